The statement file tests compare only the stored values of each output raster and ignore whether a cell is valid. Their source raster has no NoData cell, so a run that lost or invented NoData would go unnoticed. Please make the comparisons tell valid cells from NoData, and cover a file whose input has NoData cells. Also cover a failing statement in first and in last place, with the cells written before it. A good file should still run after the bad ones, and a successful run should leave its source raster unchanged.

The gap starts in the helper that reads results back. `Files::Cells` opens the raster and returns `dalk::test::GdalBand(dataset.Get()).values`. `GdalBand` also fills a `valid` vector, where 1 marks a valid cell, and this helper throws that vector away. Each comparison that goes through it therefore sees six numbers per raster and nothing about their validity.

The input hides the gap. The constructor of `Files` writes a.tif with an empty validity vector, which the fixture reads as all cells valid. With such a source, a statement never meets a NoData cell. The opening comment says that the cells are those the same statements give, and NoData is part of what a statement gives, so the tests fall short of that claim.

I want one comparison to cover size, validity and value together. A `std::vector<std::optional<double>>` does that: an empty element is NoData and a filled one is a stored value. I call the type `CellValues`, and `Cells` returns it. The assertions keep their shape, an expected vector against `f.Cells(...)`, and a mismatch in either respect fails them.

The obvious alternative is to return the `dalk::test::Cells` struct and compare `values` and `valid` separately. That has a trap: the number under a NoData cell is only whatever the format stores there, so comparing `values` as a whole would tie the tests to a NoData constant they do not care about. Each test would then need a loop that skips invalid cells. With optionals, that number is dropped in a single place.

Expected cells are computed in loops today, with `static_cast<float>` around each result because the outputs are stored as floats. I replace these loops with a small template, `Computed`, which applies a function to every valid cell, rounds the result to float and passes NoData through. The double rounding in the expectation for "two" stays: its lambda still casts `a + 1` to float before adding it to `a * 2`, because that statement reads the raster "one" and not the exact sum.

The expectation for "three" becomes simply `kCells`. The present code rounds a copy of those values to float first, but 1, 2.5, -3, 4, 0.25 and 6 are all exactly representable as float, so the rounding changes nothing. The check is as strict as before on values and stricter on validity.

On the writing side I need a raster with holes. A `MakeRaster` method on `Files` splits a `CellValues` into the values and the validity vector that `MakeGeoTiff` takes, and keeps the pixel type, the size of 3 by 2 and the cell size of 10. The constructor uses it for a.tif. That raster now gets an explicit vector of ones in place of an empty one, and the fixture documents both as all valid.

The NoData case uses the cells 2, NoData, 7, -1, NoData and 0.125 in b.tif. Adding 1 should give 3, NoData, 8, 0, NoData and 1.125. Under the present `Cells`, the second and fifth places come back as some number, with nothing to say that the cell is empty. An expectation could only repeat the storage constant. Under the new one, those two places are empty optionals, and a run that filled them with any number fails.

Two further statements in that file matter. The second reads the output of the first and doubles it, so NoData has to survive being written and read again between statements. The third adds a.tif and b.tif, so a valid cell meets a NoData cell, and the expected cells are 3, NoData, 4, 3, NoData and 6.125. I write that list out because `Computed` takes only one input. Both rasters have the same size and cell size, so no question of differing windows enters. That a sum with NoData is NoData is the ordinary map algebra rule, and I rely on it here.

Next comes the position of a failure. The opening comment promises a failing statement that stops the run, and the present case probably tries it in only one place. The ends are the interesting positions: when the first statement fails, nothing may be written, and when the last one fails, everything before it must be complete. I build files of three statements that fail at index 0 and then at index 2, and give each file its own output names so that the two rounds cannot disturb each other.

For the file that fails last, the first two outputs should hold a.tif plus 1 and a.tif plus 2, that is 2, 3.5, -2, 5, 1.25, 7 and 3, 4.5, -1, 6, 2.25, 8. The third output must not exist. I read the cells and do not stop at testing that the path exists, since a half-written raster would pass an existence check. For the file that fails first, none of the three outputs may exist. In both rounds the object's state should be `kStateFailed`.

The case for bad files ends with a missing file and `E_FAIL`. Every file in that stretch is expected to fail, so a library that became stuck after one failure would still pass it. I finish the case by naming a correct file through the same engine, running it on a fresh object, and checking `S_OK`, the cells and `kStateComplete`. That shows the earlier `E_FAIL` results belong to their files and are not left over from a previous run.

The source raster deserves a check of its own in the command test. I know that `ExecutePrepared` exists so that a command is not prefixed with the output of an earlier evaluation. The grid in that test is bound to a.tif, so a wrong prefix would probably aim at that very path. Reading a.tif back and comparing it with `kCells` pins this down directly, where the present test infers it from "c" alone. The first typed test gets the same comparison, because its statements all read a.tif.

No existing check is dropped or relaxed: the loops that go away only computed expectations, and `Computed` gives the same numbers. Apart from the tests, `<optional>` joins the includes, because the file now uses it itself, and the opening comment names the new cases. The typed tests run for the grid and for the band, so the NoData, position and recovery cases hold both objects to the same results without any separate code.

@@ -1,8 +1,9 @@
 // Statement files run by the grid object and by the band, on the engine over real files: the
 // engine's StatementFile command names the file, the object runs its statements; the cells
 // are those the same statements give, computed here. CR-LF, blank, tabbed and over-long
-// lines, a statement over two lines, a failing statement that stops the run, text after the
-// last ";" and a missing file; and a command that is never prefixed with the output path.
+// lines, a statement over two lines, NoData cells, a failing statement that stops the run
+// (first or last in the file too), text after the last ";", a missing file and a good file
+// after these; and a command that is never prefixed with the output path.
 #include "band/vu_band.h"
 #include "engine/grid_engine.h"
 #include "grid/dalk_grid.h"
@@ -18,19 +19,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 using dalk::analysis::kStateMessageResult;
 std::wstring W(const std::string& s) { return dalk::Utf8ToWide(s); }
 
-const std::vector<double> kCells = {1, 2.5, -3, 4, 0.25, 6};
+// The cells of a raster, row by row; an empty one is NoData.
+using CellValues = std::vector<std::optional<double>>;
+
+const CellValues kCells = {1, 2.5, -3, 4, 0.25, 6};
+
+// What `compute` gives for each cell of `input`, as a float raster stores it; NoData stays
+// NoData.
+template <class Compute>
+CellValues Computed(const CellValues& input, Compute compute) {
+    CellValues cells;
+    for (const auto& cell : input) {
+        if (cell) cells.push_back(static_cast<float>(compute(*cell)));
+        else cells.push_back(std::nullopt);
+    }
+    return cells;
+}
 
 struct Files {
     Files() {
         dalk::test::StartLibrary();
         folder = dalk::test::TempFolder();
-        dalk::test::MakeGeoTiff(Path("a.tif"), PT_FLOAT, 3, 2, kCells, {}, dalk::test::RasterOptions().Cell(10));
+        MakeRaster("a.tif", kCells);
         EXPECT_EQ(S_OK, YbCreateInstance(dalk::kClsidGridEngine, nullptr, 23, uuidof<IGridEngine>(), engine.AsVoid()));
     }
     ~Files() { std::filesystem::remove_all(folder); }
@@ -43,11 +60,27 @@
         BString command(W("StatementFile " + Path(file)).c_str());
         EXPECT_EQ(S_OK, engine->ExecuteCommand(command.Get()));
     }
-    std::vector<double> Cells(const std::string& file) const {
+    // A float raster of 3 x 2 cells of size 10.
+    void MakeRaster(const std::string& file, const CellValues& cells) const {
+        std::vector<double> values;
+        std::vector<uint8_t> valid;
+        for (const auto& cell : cells) {
+            values.push_back(cell.value_or(0.0));
+            valid.push_back(cell ? 1 : 0);
+        }
+        dalk::test::MakeGeoTiff(Path(file), PT_FLOAT, 3, 2, values, valid, dalk::test::RasterOptions().Cell(10));
+    }
+    CellValues Cells(const std::string& file) const {
         ComPtr<IRasterDataset> dataset;
         EXPECT_EQ(S_OK, dalk::host::OpenRasterDataset(Path(file), &dataset)) << file;
         if (!dataset) return {};
-        return dalk::test::GdalBand(dataset.Get()).values;
+        const auto band = dalk::test::GdalBand(dataset.Get());
+        CellValues cells;
+        for (size_t i = 0; i < band.values.size(); ++i) {
+            if (band.valid.at(i)) cells.push_back(band.values[i]);
+            else cells.push_back(std::nullopt);
+        }
+        return cells;
     }
     std::string folder;
     ComPtr<IGridEngine> engine;
@@ -88,16 +121,11 @@
     f.Name("run.txt");
     auto face = this->twin.Make();
     ASSERT_EQ(S_OK, face->RunStatementFile());
-    std::vector<double> one, two;
-    for (double a : kCells) {
-        one.push_back(static_cast<float>(a + 1));
-        two.push_back(static_cast<float>(a * 2 + static_cast<float>(a + 1)));
-    }
-    EXPECT_EQ(one, f.Cells("one"));
-    EXPECT_EQ(two, f.Cells("two"));
-    std::vector<double> a(kCells.begin(), kCells.end());
-    for (double& v : a) v = static_cast<float>(v);
-    EXPECT_EQ(a, f.Cells("three"));
+    EXPECT_EQ(Computed(kCells, [](double a) { return a + 1; }), f.Cells("one"));
+    EXPECT_EQ(Computed(kCells, [](double a) { return a * 2 + static_cast<float>(a + 1); }), f.Cells("two"));
+    EXPECT_EQ(kCells, f.Cells("three"));
+    // The statements only read their source.
+    EXPECT_EQ(kCells, f.Cells("a.tif"));
     LONG state = -9;
     face->get_State(&state);
     EXPECT_EQ(dalk::operand::kStateComplete, state);
@@ -128,6 +156,57 @@
     EXPECT_FALSE(std::filesystem::exists(f.Path("x")));
     f.Name("none.txt");
     EXPECT_EQ(E_FAIL, this->twin.Make()->RunStatementFile());
+
+    // None of these failures outlives its file: a good one named next runs.
+    f.Write("good.txt", f.Path("good") + " = " + f.Path("a.tif") + " + 1;\n");
+    f.Name("good.txt");
+    face = this->twin.Make();
+    ASSERT_EQ(S_OK, face->RunStatementFile());
+    EXPECT_EQ(Computed(kCells, [](double a) { return a + 1; }), f.Cells("good"));
+    state = -9;
+    face->get_State(&state);
+    EXPECT_EQ(dalk::operand::kStateComplete, state);
+}
+
+TYPED_TEST(StatementFiles, NoDataCellsStayNoData) {
+    auto& f = this->files;
+    const CellValues holes = {2, std::nullopt, 7, -1, std::nullopt, 0.125};
+    f.MakeRaster("b.tif", holes);
+    // NoData read from the source, from an earlier output, and met by a valid cell.
+    f.Write("holes.txt", f.Path("one") + " = " + f.Path("b.tif") + " + 1;\n" + f.Path("two") + " = " + f.Path("one") +
+                             " * 2;\n" + f.Path("three") + " = " + f.Path("a.tif") + " + " + f.Path("b.tif") + ";\n");
+    f.Name("holes.txt");
+    ASSERT_EQ(S_OK, this->twin.Make()->RunStatementFile());
+    EXPECT_EQ(Computed(holes, [](double b) { return b + 1; }), f.Cells("one"));
+    EXPECT_EQ(Computed(holes, [](double b) { return (b + 1) * 2; }), f.Cells("two"));
+    const CellValues sum = {3, std::nullopt, 4, 3, std::nullopt, 6.125};
+    EXPECT_EQ(sum, f.Cells("three"));
+}
+
+TYPED_TEST(StatementFiles, AFailureKeepsOnlyWhatRanBeforeIt) {
+    auto& f = this->files;
+    // Three statements, of which the first and then the last one fails.
+    for (int failing : {0, 2}) {
+        const auto output = [&](int i) { return "r" + std::to_string(failing) + std::to_string(i); };
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            const std::string input = i == failing ? std::string("nosuch.tif") : f.Path("a.tif");
+            text += f.Path(output(i)) + " = " + input + " + " + std::to_string(i + 1) + ";\n";
+        }
+        f.Write("place.txt", text);
+        f.Name("place.txt");
+        auto face = this->twin.Make();
+        EXPECT_TRUE(FAILED(face->RunStatementFile())) << failing;
+        LONG state = -9;
+        face->get_State(&state);
+        EXPECT_EQ(dalk::operand::kStateFailed, state) << failing;
+        for (int i = 0; i < 3; ++i) {
+            if (i < failing)
+                EXPECT_EQ(Computed(kCells, [i](double a) { return a + i + 1; }), f.Cells(output(i))) << output(i);
+            else
+                EXPECT_FALSE(std::filesystem::exists(f.Path(output(i)))) << output(i);
+        }
+    }
 }
 
 TEST(GridCommands, ACommandIsNeverPrefixedWithTheOutputPath) {
@@ -142,9 +221,9 @@
     // Executed: the grid stands for its output; the command itself ran as written.
     SysFreeString(text);
     ASSERT_EQ(S_OK, grid->RunStatementFile());
-    std::vector<double> expected;
-    for (double a : kCells) expected.push_back(static_cast<float>(a - 1));
-    EXPECT_EQ(expected, f.Cells("c"));
+    EXPECT_EQ(Computed(kCells, [](double a) { return a - 1; }), f.Cells("c"));
+    // The raster the grid was bound to is no output of the command or of the statement.
+    EXPECT_EQ(kCells, f.Cells("a.tif"));
 }
 
 }  // namespace
